The tests that interrupt the CDI on the demo project do not look at the files the CDI reads. After the progress window is closed, "New" or "Quit" is chosen, or the result windows are closed during drawing, a damaged survey data, wave basis or amplitude file would go unnoticed, although the user needs those files to run the CDI again. Make these four tests also require that those three files are still there, byte for byte as they were before the CDI started. A failure should name the file and show where it first differs, without dumping binary content.

The four tests that interrupt the CDI all bring the demo up to the amplitudes, require that `DEMO.AMP` exists, and then start process 704 and break into it. That existence check comes before the interruption. In the progress window test, the check that follows `launch(704, true)` walks the folder and only requires that no file has the extension `.CND`. This says something about the CDI's output and nothing about its input.

The input matters as much to the user. Someone who stops a CDI will probably adjust a parameter and start it again, and that second run needs the survey data, the wave basis and the amplitudes from the earlier steps. If an interrupted run cut one of them short, the user would have to go back to the conversion or the deconvolution. `xCondaPrs` promises that a stopped pass leaves the previous results in place, so it is reasonable to hold it to at least the same standard for the files it only needs to read.

Take a `DEMO.AMP` of 1000 bytes that an interrupted run leaves at 400 bytes. With the present lines of the progress window test, the `ASSERT_TRUE` has already passed before the launch and the loop over the folder finds no `.CND`, so neither check notices. With the new lines the kept 1000 bytes are compared with the 400 now in the file, and the test fails with "DEMO.AMP differs from byte 400: 1000 bytes before, 400 after". If a single byte at offset 20 changes instead and the size stays the same, the message says byte 20 with 1000 bytes on both sides.

I put this into a small class, `CdiInputsStay`, which reads the files when it is constructed and compares them when it is destroyed. The alternative is a snapshot function plus an explicit comparison at the end of each test. That needs two places per test, and the second one is easy to forget when somebody writes the next interruption test. With the class, one declaration before the CDI starts is enough, and the comparison also happens when an `ASSERT` later in the same scope leaves the test early.

The moment of the comparison needs some thought. Locals are destroyed in reverse order, so the object goes before the `AppRun` in the same scope, while the application object still exists. That is acceptable, because these tests expect the CDI process to have gone by the end of that scope, and the files are opened only for reading through a plain `std::ifstream`. I do not want to open them through `xMAmp` or `xMData` here, since that would bring more of the program's own document handling into the middle of a running application.

I compare bytes and not the lines and record counts. A list of line numbers and record counts would miss a damaged value inside a record or a changed statistic, and the stored minima and maxima are part of what later steps can read. The comparison does assume that the CDI never rewrites its inputs, not even with a new header. `xMLine` writes its header only when its document can write, and the CDI has no reason to open its inputs for writing, so this probably holds.

The files are found with the existing `Only`, by the extensions `.BIN`, `.AOT` and `.AMP`. This avoids writing down names that the demo's parameters may choose, and `Only` already fails when there is not exactly one such file. The constructor additionally expects each content to be non-empty. Without that, a file that cannot be read at the start and again at the end would compare equal as two empty strings, and the check would prove nothing.

A file that has disappeared needs no case of its own. Reading it gives an empty string, which differs from the non-empty content kept before, so the failure reports 0 bytes after. The four-iterator form of `std::mismatch` is needed because the two contents may have different lengths, and the three-iterator form would run past the end of a shortened file.

I do not use `EXPECT_EQ` on the contents, because on a failure googletest would print both strings, and these are binary files of unknown size. `ADD_FAILURE` with the name, the first differing offset and the two sizes is short and still tells a truncated file from an altered one. Both macros used in the class are non-fatal, which is required here, since fatal assertions cannot be used in constructors or destructors.

In each test the declaration has to stand after the amplitudes exist and before process 704 is launched. In the result window test it goes just before the `Poll` is created, which is after the earlier steps have finished. The existing expectations of the four tests stay as they are, and the new includes cover the file stream, the iterators, the algorithm and the standard containers the class uses.

@@ -27,9 +27,15 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using kst::test::AmpleFreeSpace;
@@ -171,6 +177,42 @@
             closed = true;
         });
     }
+};
+
+// The bytes of a file; none when it cannot be read.
+std::string Bytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The files the steps before the CDI left for it (survey data, wave basis,
+// amplitudes) as they are when this is made. When it goes they must still
+// hold the same bytes: the user runs an interrupted CDI again from them.
+class CdiInputsStay {
+public:
+    explicit CdiInputsStay(const fs::path& dir) {
+        for (const char* ext : {".BIN", ".AOT", ".AMP"}) {
+            const fs::path path = Only(dir, ext);
+            kept_.emplace_back(path, Bytes(path));
+            // Two unreadable files would compare equal.
+            EXPECT_FALSE(kept_.back().second.empty()) << ext;
+        }
+    }
+    ~CdiInputsStay() {
+        for (const auto& [path, before] : kept_) {
+            const std::string after = Bytes(path);
+            if (after == before) continue;
+            // The files are binary: the place is named, not the content.
+            const auto at = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+            ADD_FAILURE() << path.filename().string() << " differs from byte " << (at - before.begin()) << ": "
+                          << before.size() << " bytes before, " << after.size() << " after";
+        }
+    }
+    CdiInputsStay(const CdiInputsStay&) = delete;
+    CdiInputsStay& operator=(const CdiInputsStay&) = delete;
+
+private:
+    std::vector<std::pair<fs::path, std::string>> kept_;
 };
 
 // Up to the CDI's input, the virtual clock advancing with every pass of
@@ -217,6 +259,8 @@
         launch(702, false);
         launch(703, false);
         ASSERT_TRUE(fs::exists(dir.file("DEMO.AMP")));
+        // The stopped CDI leaves no image, and its input as it was.
+        const CdiInputsStay inputs(dir.path());
         launch(704, true);
         for (const auto& e : fs::directory_iterator(dir.path())) EXPECT_NE(e.path().extension(), ".CND");
         xvt::test::SetAdvancePerPass(0);
@@ -248,6 +292,8 @@
         RunUpToTheCdi(run, script);
         ASSERT_TRUE(fs::exists(dir.file("DEMO.AMP")));
 
+        // The project left behind can be opened again and its CDI run.
+        const CdiInputsStay inputs(dir.path());
         bool asked = false, cdiGone = false, descriptorReleased = false;
         script.WhenTitle("Project Selection", [&](CWindow* s) {
             cdiGone = run.app()->FindDocument(704) == nullptr;
@@ -295,6 +341,8 @@
         pp::test::ModalScript script;
         RunUpToTheCdi(run, script);
         ASSERT_TRUE(fs::exists(dir.file("DEMO.AMP")));
+        // The next start of the program finds the CDI's input whole.
+        const CdiInputsStay inputs(dir.path());
         bool quit = false;
         WhenProgressShows(run.app(), 704, [&](CWindow*) {
             xvt::seam::QueueAnswer(0);   // Quit
@@ -359,6 +407,8 @@
         }
         xvt::seam::ClearPosted();
         bool closed = false;
+        // The drawing that is cut short only reads the files.
+        const CdiInputsStay inputs(dir.path());
         new Poll(run.app()->GetTaskDocument(), [&] {
             CDocument* cdi = run.app()->FindDocument(704);
             if (!cdi || !cdi->FindWindow(2)) return false;
